BuildMemberMeshes reports success whatever the mesh divisions are, even when the width, the walls or a span has none. Its result should tell callers whether the divisions fit the frame's span count, so an incomplete mesh can be recognised. The meshes and counts it builds must stay as they are.

BuildMemberMeshes ends in an unconditional `return true`, so its bool result carries no information. The comment on PartLength shows that a division count of 0 can come from a hand-made file, and the helper turns that into a length of 0 instead of inf or NaN. That keeps the arithmetic finite, but the caller never learns that part of the frame has no elements.

Take one span with 8 divisions, widthDivisions 6 and wallDivisions 0, so that rowLength is 7 and S is 8. The nodeCount formula gives 7 * (2 * (0 - 1) + 16 + 2) = 112, a plausible number for a frame whose walls are not divided at all, and the present result is true. With the new check the result is false. The same frame with wallDivisions 6 gives 7 * (2 * 5 + 16 + 2) = 196 nodes and still returns true.

Entries for spans the frame does not have matter as well, because the numbering counts them too. The model starts with 8 divisions in all four entries. With g_spanCount 1 that makes S 32 and nodeCount 532 instead of 196, so the check also requires unused entries to be 0. A span count outside 1 to 4 gives false, which also keeps an unset count of 0 from passing as a frame. I test the divisions directly rather than comparing elementCount with an expected total, because a total can hide which rule is broken, and two zero counts can agree with each other.

I evaluate the check at the end and do not return early. An early return would leave the meshes and counts of a previous build in place, whereas today they are rebuilt even from bad divisions. The callers I know of, in the model, the division check and the tests, ignore the result, so they get the same meshes as before. A test should pin true for a fully divided frame of one and of four spans. It should pin false for a zero width, wall or span division and for a non-zero entry beyond the span count, with nodeCount unchanged in each case.

@@ -11,6 +11,19 @@
 // Length of one of count equal parts; 0 when there are no parts, so that a
 // division count of 0 read from a hand-made file never yields inf or NaN.
 double PartLength(double length, int count) { return count > 0 ? length / count : 0.0; }
+
+// Whether the divisions fit a frame of spanCount spans: the width, the walls
+// and each of its spans have at least one. The entries of spans it does not
+// have must be 0, because the numbering counts the rows of all four.
+bool DivisionsFitFrame(int spanCount, const int* spanDivisions, int widthDivisions, int wallDivisions) {
+    if (spanCount < 1 || spanCount > 4) return false;
+    if (widthDivisions < 1 || wallDivisions < 1) return false;
+    for (int i = 0; i < 4; ++i) {
+        const bool divisionsFit = i < spanCount ? spanDivisions[i] >= 1 : spanDivisions[i] == 0;
+        if (!divisionsFit) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Node rows are numbered as wholes, N = widthDivisions + 1 numbers per row.
@@ -21,6 +34,8 @@
 // and bottom rows, which carry consecutive row numbers. This keeps the node
 // numbers of every element close together, and with them the skyline of the
 // stiffness matrix low.
+// The meshes and counts are rebuilt in any case; false when the divisions do
+// not fit the frame (DivisionsFitFrame), so that the mesh is not a whole one.
 bool CFemModel::BuildMemberMeshes() {
     const int n = widthDivisions;
     const int rowLength = n + 1;
@@ -86,7 +101,7 @@
     nodeCount = rowLength * ((g_spanCount + 1) * (w - 1) + 2 * S + 2);
     elementCount = 0;
     for (const CMemberMesh& member : members) elementCount += member.ElementCount();
-    return true;
+    return DivisionsFitFrame(g_spanCount, spanDivisions, widthDivisions, wallDivisions);
 }
 
 bool CFemModel::WriteNodeFile() {
